A "novishot" row can choose only the two colours of NOVI's shot. The shapes of the three stars are fixed, and the star described as small has the same 11.5-texel size as the one described as larger, so no row can set the two fans apart by size.

Let a row give the points, size and ring radius of each picture through the parameters star0, star1 and star2, each written as points,size,ring. A picture without its parameter must look as it does today. A malformed or out-of-range shape must fail the row with a message.

NoviShotKind takes two things from its parameters, rgb and core, and both are colours. The geometry comes from the const array stars, which holds {4, 11.5f, 0}, {6, 11.5f, 0} and {6, 9.5f, 11.0f} as points, size and ring. The header comment calls picture 0 a small star and picture 1 a larger one, yet both have size 11.5 and differ only in the number of points. Anyone who wants the normal fan to look smaller has to change this function, although the media tables exist so that content can be described in rows.

The simplest remedy would be to put a smaller number into the first element. That would alter the picture of every row that uses the kind today, and the next adjustment would need a code change again. I prefer to keep the three built-in shapes as defaults and let a row replace them one by one. A row without the new parameters then reaches the painting loop with the same values as before, so its picture stays the same.

For the form of the parameter I considered separate keys for points, size and ring. Params::Int cannot carry 11.5 or 9.5, though, and nine keys would make a row hard to read. One word per picture, written as points,size,ring, fits the rule that values hold no blanks, and it follows the member order of Star. I always require all three numbers, with 0 meaning no ring, because that is what ring already means. Star has to move out of the function to namespace scope so that a reading function can fill it.

The picture area sets the limits. A cel is 24 texels wide and the star turns on its middle, so a tip further out than 12 texels would be cut off at the sides. Size therefore ends at kCelW / 2. The ring ends one texel earlier, at 11, which is the radius the built-in piercing shot already uses. At the lower end, the nearest texel middles lie about 0.7 texel from the centre, and the notches between the points reach less far than the tips. A size below 2 could therefore leave the picture empty. Points run from 2 to 12, since more points than that would probably blur together at this resolution.

A wrong value should not quietly fall back to the default, because the author of the row would then see an unchanged star and no reason for it. A kind is expected to print why it failed and return false, so the reading function does that and names the row's symbol, the key and the text. It needs the Row argument, which NoviShotKind currently leaves unnamed. I compare the number of characters consumed with the length of the text, so trailing characters after the third number are rejected too. The range check is written as conditions that must hold, which means that a size of nan also fails.

Take star0=4,7,0. Today the word has no effect and the tips of picture 0 lie 11.5 texels from the centre. With the new reading they lie 7 texels out, while pictures 1 and 2 keep {6, 11.5f, 0} and {6, 9.5f, 11.0f}. Now take star2=6,13,0. Today it is ignored as well, and the piercing shot keeps its size of 9.5 and its ring at 11. Afterwards the row fails with a message that gives the permitted ranges, because 13 exceeds 12.

A test should first pin down that a row without these parameters yields the same bytes as before. It should then check that star0 alone changes only the first cel, that the limits 2 and 12 for size and 11 for ring are accepted, and that 6,9.5 and 6,9.5,11x are both refused. The header comment has to describe the new parameters, because it is where this kind documents what a row may say.

@@ -4,9 +4,13 @@
 //               sprite turns: 0 a small four-pointed star (the normal fan), 1 a larger
 //               six-pointed star (the high-tension fan), 2 the same star inside a ring (the
 //               piercing centre shot). Parameters: rgb (the glow), core (the bright centre),
-//               both rrggbb.
+//               both rrggbb; star0, star1, star2, the shape of that picture in place of the
+//               one above, as points,size,ring: 2 to 12 points, 2 to 12 texels from the
+//               centre to a point's tip, the ring's radius up to 11 texels (0: no ring).
+//               So star0=4,7,0 makes the normal fan's star smaller.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/mkmedia/mkmedia.h"
 
@@ -14,6 +18,16 @@
 namespace {
 
 constexpr int kCelW = 24, kCelH = 42;
+
+// The shapes a row may ask for. A star smaller than kMinSize could miss the middle of every
+// texel; one larger than kMaxSize would be cut off at the sides of its cel.
+constexpr int kMinPoints = 2, kMaxPoints = 12;
+constexpr int kMinSize = 2, kMaxSize = kCelW / 2, kMaxRing = kCelW / 2 - 1;
+
+struct Star {
+    int points;
+    float size, ring;
+};
 
 // The opacity of a star of `points` points at (dx, dy) texels from its centre, `size` texels
 // to a point's tip, with a ring of radius `ring` (0: none).
@@ -35,13 +49,30 @@
     return out;
 }
 
-bool NoviShotKind(const Row&, const Params& p, Bytes* out) {
+// Reads "points,size,ring" from the key into *star, which stays as it is when the row does not
+// have the key. Prints why and returns false when the text is no such shape.
+bool StarRead(const Row& row, const Params& p, const std::string& key, Star* star) {
+    if (!p.Has(key)) return true;
+    const std::string text = p.Str(key);
+    Star s{};
+    int used = 0;
+    const bool read = std::sscanf(text.c_str(), "%d,%f,%f%n", &s.points, &s.size, &s.ring, &used) == 3 &&
+                      used == int(text.size());
+    if (!read || !(s.points >= kMinPoints && s.points <= kMaxPoints && s.size >= kMinSize &&
+                   s.size <= kMaxSize && s.ring >= 0 && s.ring <= kMaxRing)) {
+        std::fprintf(stderr, "%s: %s=%s: want points,size,ring within %d..%d, %d..%d, 0..%d\n", row.symbol,
+                     key.c_str(), text.c_str(), kMinPoints, kMaxPoints, kMinSize, kMaxSize, kMaxRing);
+        return false;
+    }
+    *star = s;
+    return true;
+}
+
+bool NoviShotKind(const Row& row, const Params& p, Bytes* out) {
     const uint32_t glow = p.Rgb("rgb", 0x5fb0ff), core = p.Rgb("core", 0xffffff);
-    struct Star {
-        int points;
-        float size, ring;
-    };
-    const Star stars[3] = {{4, 11.5f, 0}, {6, 11.5f, 0}, {6, 9.5f, 11.0f}};
+    Star stars[3] = {{4, 11.5f, 0}, {6, 11.5f, 0}, {6, 9.5f, 11.0f}};
+    for (int c = 0; c < 3; ++c)
+        if (!StarRead(row, p, "star" + std::to_string(c), &stars[c])) return false;
     Image img(128, 64, 0);
     std::vector<Bound> bounds;
     for (int c = 0; c < 3; ++c) {
